The parameter text tests check sample values but leave parts of the parameter ranges unpinned. No test ties a formatter to the declared ends of a parameter's range, the tie rounding of pan is checked on one side per value, and just a handful of the 120 effect chain orders have an expected text. Nothing checks that a shown percentage reads back as the same value. Please cover these cases, along with the gain just above silence, the chain indices just outside the valid span and a typed percentage above 100, and keep every existing check.

The tests here compare formatter output with literal texts, which is the right base for pinning wording. Their weakness is the choice of inputs. The values are typed in by hand, so nothing connects them to the ranges that the parameters declare, and several rules that the comments state are checked from one side.

Pan shows this well. The rows around the tie cases give 1.0 as "100 R", -0.125 as "12 L" and 0.375 as "38 R". Each tie therefore appears on one side of the centre. A change that rounded ties differently for left and right could pass as long as these rows happened to agree with it. With 0.125 expected as "12 R" and -0.375 as "38 L", both ties are held on both sides. The products are 12.5 and 37.5 in magnitude, both exactly representable in a float, so they are real ties and round to the even numbers 12 and 38.

Gain has a similar gap at its silence limit. The rows up to 0.001 all read "-INF dB", and the next row after them is 1.0. Nothing close to the limit shows that a small audible gain still gets a number, so a limit that crept upwards would go unnoticed here until it reached another checked value. A gain of 0.0011 is about -59.17 dB, so it should read "-59.2 dB". I put that row directly after the 0.001 row, because the pair marks the switch. I avoid a gain barely above 0.001, since its logarithm could land on either side of the limit through float rounding.

For the range ends I want the input to come from the program and not from my typing. ParameterRange.h declares the ranges as constants: rangeForValueKind gives the layer ranges and fxParameterSpecs gives the effect ranges. A new test, RangeEndTexts, takes minimum and maximum from there and compares both texts with literals. If someone later changes a range end far enough to alter its text, the test fails and the new wording gets looked at. Copying the numbers into more rows of the existing table would be shorter, but those rows would keep passing after the range moved, which is the very case I care about.

The effect ranges need a lookup. I search by id and not by row index, because an index says nothing to a reader and silently selects another parameter if the table order changes. When the id is missing, the lookup records a failure that names the id and returns a default range, so the remaining rows still run. The lookup stays a local lambda, since this test is the one place that needs it.

The pairing of range and formatter in that test is mine. Pitch with semitoneText or the compressor ratio with ratioText is probably how the host parameters are registered, but that still has to be checked elsewhere, and the test does not claim to prove it. What it proves is that each formatter gives the expected text at the ends of a range in a suitable unit. For the compressor threshold, for example, the range runs from -24 to 0, so ceilingText should give "-24.0 dBFS" and "0.0 dBFS". For the release, 1 to 1000 ms should give "1.0 ms" and "1.00 s", which also crosses both format switches of timeText.

Chain orders are a different kind of gap. The valid indices run from 0 to 119, and the literal rows pick out some of them. Index 57 is one without a row. In the factorial number system it decodes to the slots 2, 1, 3, 4, 0, so the text should be "Delay > EQ > Space > Compressor > Filter". Today a wrong text for 57 would pass. I do not want 120 literal rows, because nobody would review them properly. The decoder is already declared next to the formatter, so a loop can build the expected text for each index from decodeFxChainOrder and the slot names.

That loop has a known limit: if chainOrderText relies on the decoder, which it probably does, a fault in the decoder would appear on both sides and cancel out. The literal rows must therefore stay as the independent anchor, such as index 118 starting with the compressor and ending with the EQ. The loop adds breadth to them and does not replace them. I also require all 120 texts to differ. This catches a decoder that returns the same order for two indices, which a plain comparison with that decoder could not notice.

In the loop I hold the slot names in a juce::StringArray and not in a plain array. Its index operator returns an empty string for a position outside the array, so a bad slot number shows up as a mismatching text and not as a read outside memory. Joining the names with " > " gives the same separator that the literal rows use.

Indices outside the valid span are checked with -3 and 500. Both are far away, so a limit that was off by one could slip through at -1 or 120. Those two are the sharpest inputs for the rule that such numbers show the first or last order: -1 should give "Filter > EQ > Delay > Space > Compressor" and 120 should give "Compressor > Space > Delay > EQ > Filter". I keep the far values as well.

For typed percentages, the comment says that the result is not limited to the range from 0 to 1, but the single row that proves it is "-20". A change that clamped the top alone would pass. The input "150" with the result 1.5 closes that side.

The formatters and percentFromText are also never checked together, although a user can easily confirm the shown text in an edit field unchanged. In the new ShownPercentReadsBack test, a value goes through percentText or wholePercentText and then back through the reader. For 0.875 both texts should be "87.5%", and the result should be 0.875 again. I use multiples of an eighth on purpose. They need at most one decimal as a percentage, so neither formatter loses anything. A value like 0.12345 is shown as "12.3%" and could not come back exactly, and demanding that would be wrong. EXPECT_FLOAT_EQ stays the right comparison, as it is for the existing reader rows.

The comment at the top says that each test is a table of inputs and expected results. That stops being true for the chain order loop and the percentage round trip, so I reword it to name these two. The loop needs the set header, and I include string_view directly because the lookup uses that type. The formatters themselves do not need to change, since the new expectations follow from the declared ranges, the documented rules and the wording that is already pinned.

@@ -1,12 +1,17 @@
 /*
  * Pins down the exact wording that parameter values are shown with, and the reading of a typed
- * percentage back into a value. Each test is a table of inputs and expected results, compared as
+ * percentage back into a value. Two tests check one function against another: chain order texts
+ * against the decoder, and shown percentages against the reader. The other tests are tables of
+ * inputs and expected results, in which the shown texts are compared as
  * whole strings, so that a changed decimal, space or unit fails. Many rows sit on a boundary where
  * the format switches or a tie is rounded, and these should be kept when a formatter changes.
  */
 #include "plugin/params/ParameterRange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 using namespace nalvo;
 
@@ -68,9 +73,12 @@
         { "pan", params::panText, 1.0f, "100 R" },
         { "pan", params::panText, -0.125f, "12 L" },
         { "pan", params::panText, 0.375f, "38 R" },
+        { "pan", params::panText, 0.125f, "12 R" },
+        { "pan", params::panText, -0.375f, "38 L" },
         { "gain", params::gainToDecibelText, 0.0f, "-INF dB" },
         { "gain", params::gainToDecibelText, -1.0f, "-INF dB" },
         { "gain", params::gainToDecibelText, 0.001f, "-INF dB" },
+        { "gain", params::gainToDecibelText, 0.0011f, "-59.2 dB" },
         { "gain", params::gainToDecibelText, 1.0f, "+0.0 dB" },
         { "gain", params::gainToDecibelText, 0.5f, "-6.0 dB" },
         { "gain", params::gainToDecibelText, 1.995262f, "+6.0 dB" },
@@ -79,6 +87,45 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.value), juce::String (c.expected)) << c.function << " of " << c.value;
+}
+
+TEST (ParameterText, RangeEndTexts)
+{
+    struct Case { const char* parameter; juce::String (*text) (float); params::ParameterRange range;
+                  const char* atMinimum; const char* atMaximum; };
+
+    const auto fxRange = [] (std::string_view id)
+    {
+        for (const auto& spec : params::fxParameterSpecs)
+            if (spec.id == id)
+                return spec.range;
+
+        ADD_FAILURE() << "no effect parameter " << id;
+        return params::ParameterRange {};
+    };
+
+    // The ends are read from the declared ranges, not typed in, so that moving an end fails here
+    // until its new text has been looked at.
+    const Case cases[] = {
+        { "pitch", params::semitoneText, params::rangeForValueKind (params::ValueKind::pitch), "-24.0 st", "24.0 st" },
+        { "pan", params::panText, params::rangeForValueKind (params::ValueKind::pan), "100 L", "100 R" },
+        { "fragment", params::fragmentText, params::rangeForValueKind (params::ValueKind::fragment), "5 ms", "5000 ms" },
+        { "gain", params::gainToDecibelText, params::rangeForValueKind (params::ValueKind::gain), "-INF dB", "+6.0 dB" },
+        { "delay tone", params::percentText, fxRange (params::ids::fx_delay_tone), "-100.0%", "100.0%" },
+        { "delay mix", params::wholePercentText, fxRange (params::ids::fx_delay_mix), "0%", "100%" },
+        { "EQ frequency", params::frequencyText, fxRange ("fx_eq_1_frequency"), "20 Hz", "20000 Hz" },
+        { "EQ gain", params::decibelText, fxRange ("fx_eq_1_gain"), "-18.0 dB", "18.0 dB" },
+        { "EQ Q", params::qText, fxRange ("fx_eq_1_q"), "0.25", "12.00" },
+        { "threshold", params::ceilingText, fxRange (params::ids::fx_limiter_threshold), "-24.0 dBFS", "0.0 dBFS" },
+        { "ratio", params::ratioText, fxRange (params::ids::fx_limiter_ratio), "1.0:1", "20.0:1" },
+        { "release", params::timeText, fxRange (params::ids::fx_limiter_release), "1.0 ms", "1.00 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.text (c.range.minimum), juce::String (c.atMinimum)) << c.parameter << " minimum";
+        EXPECT_EQ (c.text (c.range.maximum), juce::String (c.atMaximum)) << c.parameter << " maximum";
+    }
 }
 
 TEST (ParameterText, ChainOrderText)
@@ -99,10 +146,31 @@
         { 119, "Compressor > Space > Delay > EQ > Filter" },
         { -3, "Filter > EQ > Delay > Space > Compressor" },
         { 500, "Compressor > Space > Delay > EQ > Filter" },
+        { -1, "Filter > EQ > Delay > Space > Compressor" },
+        { 120, "Compressor > Space > Delay > EQ > Filter" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (params::chainOrderText (c.value, 5), juce::String (c.expected)) << c.value;
+}
+
+TEST (ParameterText, ChainOrderTextMatchesDecoder)
+{
+    // Listed by slot number. A slot outside the list reads as an empty name and so fails the
+    // comparison. The literal rows of ChainOrderText guard against a fault in the decoder itself.
+    const juce::StringArray slotNames { "Filter", "EQ", "Delay", "Space", "Compressor" };
+    std::set<juce::String> seen;
+
+    for (int index = 0; index < params::fxChainOrderCount; ++index)
+    {
+        juce::StringArray expected;
+        for (const int slot : params::decodeFxChainOrder (index))
+            expected.add (slotNames[slot]);
+
+        const auto text = params::chainOrderText (index, 5);
+        EXPECT_EQ (text, expected.joinIntoString (" > ")) << index;
+        EXPECT_TRUE (seen.insert (text).second) << index << " repeats an earlier order";
+    }
 }
 
 TEST (ParameterText, PercentFromText)
@@ -112,7 +180,7 @@
     // result isn't limited to the range from 0 to 1: "-20" comes back as -0.2, so a caller that
     // needs a limit has to apply it.
     const Case cases[] = {
-        { "50", 0.5f }, { "12.5%", 0.125f }, { " 75 %", 0.75f }, { "-20", -0.2f },
+        { "50", 0.5f }, { "12.5%", 0.125f }, { " 75 %", 0.75f }, { "-20", -0.2f }, { "150", 1.5f },
         { "100", 1.0f }, { "abc", 0.0f }, { "", 0.0f },
     };
 
@@ -121,3 +189,16 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (params::percentFromText (c.text), c.value) << "'" << c.text << "'";
 }
+
+TEST (ParameterText, ShownPercentReadsBack)
+{
+    // Multiples of an eighth need at most one decimal as a percentage, so neither text rounds them
+    // and the reader has to return the value that was shown.
+    const float values[] = { -1.0f, -0.25f, 0.0f, 0.125f, 0.5f, 0.875f, 1.0f };
+
+    for (const float value : values)
+    {
+        EXPECT_FLOAT_EQ (params::percentFromText (params::percentText (value)), value) << "percent";
+        EXPECT_FLOAT_EQ (params::percentFromText (params::wholePercentText (value)), value) << "wholePercent";
+    }
+}
